The language set tests load tables almost entirely through MsgLangCreate_LoadTablesFrom. The set-up calls beneath it are hardly exercised: WinMsgList_LoadTable is checked only for refusing when there is no list. Please cover building a set table by table: it should match the whole load, refused tables should leave no trace, the fallback should count once it is set, the first of two tables with the same code should win, and a freed set should be empty. The tests that load a data library should also release it when an assertion ends them early, so that a failure does not affect later cases.

The language set has two layers. MsgLangCreate_LoadTablesFrom builds everything in one call, and beneath it the WinMsgList functions create the list, load one table, set the fallback and set the current table. The tests at hand go through the upper layer. The lower layer appears in NothingBeforeTheTablesAreLoaded, where WinMsgList_LoadTable(21000, "ENG") has to return null because there is no list to append to. That pins down the refusal, but it says nothing about a load that succeeds.

This matters because a fault in a single step is hard to locate from the outside. If the whole load gives the wrong current table, the cause may be the loading of a table, the choice of fallback or the selection by code. Tests that take the steps separately tell these apart. They can also reach states that the builder probably never leaves behind, such as a current table without any fallback.

The header states what each step promises. WinMsgList_LoadTable and WinMsgList_LoadTableFrom append a table, or return null when the resource is missing, too short or unmarked. WinMsgList_GetText looks in the current table first and then in the fallback. WinMsgList_SelectByCode takes the first table whose code matches exactly. I base the new expectations on these promises and on texts that the existing cases already establish, so they should hold for the program as it stands.

To load a table by hand, a test needs its resource id. The 21000 in the existing refusal check is a bare number, and I do not want to scatter more like it through the new cases. SysUtil_Languages already gives the resource id for each code, with 0 for the languages that have no table. A small helper, ResourceIdOf, looks the id up there. If a code is not listed, it returns 0, and the ASSERT_NE on the loaded table most likely stops the test at that point.

The second helper, LoadOneByOne, walks the same list in order, skips the entries whose id is 0 and calls WinMsgList_LoadTableFrom for the rest. It returns the codes of the tables that did load. I compare that result with LoadedCodes, which reads the list itself. The two must agree, because a table that is returned but not appended, or appended although the call returned null, would make them differ.

The comparison with the whole load runs on the test program's own module. I load everything with MsgLangCreate_LoadTablesFrom, keep the codes, call WinMsgList_CreateList again and check that the new list is empty. Loading one by one must then give the same codes in the same order. I prefer this to repeating the expected codes, because the case is about the two paths agreeing and should not need attention when a table is added to the test resources.

The partial library covers the refusals. The existing case shows that a whole load from it gives CHT and DEU and that its short and unmarked resources are skipped. Loading from it one by one must give the same two codes. I also ask for KOR directly. The result must be null, the list must still hold exactly CHT and DEU, and WinMsgList_SelectByCode("KOR") must return false.

The fallback case gives the clearest example. With JPN current, id 20063 is missing from the JPN table, and the whole load finds "Top Half" in ENG. There the fallback is already in place, so the moment before it is set is never seen. In the new case JPN and ENG are both in the list, JPN is current and no fallback is set. Id 20001 gives the Japanese text and 20063 gives null, even though ENG is loaded. After WinMsgList_SetFallback(english), the same lookup of 20063 gives "Top Half", while the current code is still JPN.

The same case checks that loading assigns no role: right after the two loads, WinMsgList_Current and WinMsgList_Fallback are both null. At the end I swap the two tables, so that ENG is current and JPN is the fallback. Then 20063 must come from the current table. I do not look up 20001 in that state, because I would first have to check what the English table holds for it.

For the rule that the first table wins, I load DEU twice, once from the program and once from the partial library. The list then holds DEU and DEU, and their codes cannot tell them apart, so I compare the pointer from WinMsgList_Current with the pointers that the loads returned. Selecting DEU must make the first one current. WinMsgList_SetCurrent can still choose the second, whose text for 20006 is "Schließen", and selecting DEU again must return to the first.

The last new case frees a set that has a current table and a fallback. Afterwards WinMsgList_Current and WinMsgList_Fallback must be null, a lookup must give null and another WinMsgList_LoadTable must be refused. NothingBeforeTheTablesAreLoaded gets the same two null checks for the roles, and so does the case with a library that has no tables. There the comment already says that neither a current nor a fallback table exists, but only the current one was checked by way of its code.

Two more tests now need the partial library, and the present way of handling libraries has a weakness. The module is opened with LoadLibraryExA and released by a FreeLibrary at the end of the body. An ASSERT returns from the test function, so if MsgLangCreate_LoadTablesFrom(partial, "KOR") fails, FreeLibrary is never reached and the module stays loaded for the rest of the run. Copying that pattern would add more such exits, so a small DataLibrary class releases the module in its destructor, and the two existing tests use it as well.

DataLibrary reads GetLastError as soon as the load fails and keeps the value, so the message on a failed load still shows the reason. The module is a local object, so it is released when the test body ends, before the fixture's TearDown frees the set. This is safe because a clMsgObject keeps its text in its own copy of the resource. The partial test still calls WinMsgList_FreeAll explicitly, so there the set goes while the module is still loaded, and its comment now says what releases the module.

No existing expectation is dropped or weakened, and the opening comment now mentions that tables are also built one by one. I leave out a lookup with a fallback but no current table. The header suggests that it works, but I would want to check the lookup code before I pin it down. Everything the new cases use comes from the headers already included, so there is nothing to add there.

@@ -2,8 +2,9 @@
  * Exercises the program-wide language set and the language-code helpers, using tables built from
  * the test program's own resources and from two libraries loaded as data only. The LanguageSet
  * fixture frees the whole set after each test, so every case starts with no list at all; a test
- * builds tables with MsgLangCreate_LoadTablesFrom and then reads the current and fallback tables
- * back through the WinMsgList accessors. The LangCodes tests check the mappings from
+ * builds tables with MsgLangCreate_LoadTablesFrom, or one by one with the WinMsgList set-up
+ * functions that it rests on, and then reads the current and fallback tables back through the
+ * WinMsgList accessors. The LangCodes tests check the mappings from
  * abbreviations, LCIDs and codes to codes, language ids, charsets and fonts. One of them patches
  * the program's import of GetSystemDefaultLCID to count how often the system is asked.
  */
@@ -35,6 +36,56 @@
     return code ? code->Letters : "<none>";
 }
 
+// The table resource id the program lists for a code; 0 when it lists none.
+uint16_t ResourceIdOf(const std::string& code)
+{
+    size_t count = 0;
+    const LangInfo* languages = SysUtil_Languages(&count);
+    for (size_t i = 0; i < count; ++i) {
+        if (code == languages[i].Code)
+            return languages[i].ResourceId;
+    }
+    return 0;
+}
+
+// Asks a module for each listed table in turn and returns the codes of those that loaded. The
+// list must exist already.
+std::vector<std::string> LoadOneByOne(HMODULE module)
+{
+    std::vector<std::string> codes;
+    size_t count = 0;
+    const LangInfo* languages = SysUtil_Languages(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const LangInfo& language = languages[i];
+        if (language.ResourceId == 0)
+            continue;
+        if (const clMsgObject* table = WinMsgList_LoadTableFrom(module, language.ResourceId, language.Code))
+            codes.push_back(table->Code.Letters);
+    }
+    return codes;
+}
+
+// A library loaded as data only and released at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class DataLibrary {
+public:
+    explicit DataLibrary(const char* name)
+        : Module(LoadLibraryExA(name, nullptr, LOAD_LIBRARY_AS_DATAFILE))
+        , Error(Module ? ERROR_SUCCESS : GetLastError())
+    {
+    }
+    ~DataLibrary()
+    {
+        if (Module)
+            FreeLibrary(Module);
+    }
+    DataLibrary(const DataLibrary&) = delete;
+    DataLibrary& operator=(const DataLibrary&) = delete;
+
+    const HMODULE Module;
+    const DWORD Error; // why the load failed
+};
+
 class LanguageSet : public testing::Test {
 protected:
     // Frees the live set and every retired one; without this a later test would see the tables a
@@ -48,6 +99,8 @@
 {
     EXPECT_EQ(WinMsgList_GetText(20001), nullptr);
     EXPECT_EQ(WinMsgList_GetCurrentCode(), nullptr);
+    EXPECT_EQ(WinMsgList_Current(), nullptr);
+    EXPECT_EQ(WinMsgList_Fallback(), nullptr);
     EXPECT_FALSE(WinMsgList_SelectByCode("ENG"));
     EXPECT_EQ(MsgLangCreate_GetCharset(), DEFAULT_CHARSET);
     EXPECT_STREQ(MsgLangCreate_GetCurrentFontName(), L"Arial");
@@ -135,9 +188,9 @@
 // and, lacking a KOR table, the current one.
 TEST_F(LanguageSet, WithoutEnglishTheFirstTableIsTheFallback)
 {
-    HMODULE partial = LoadLibraryExA("rimo_partial_lang.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(partial, nullptr) << GetLastError();
-    ASSERT_TRUE(MsgLangCreate_LoadTablesFrom(partial, "KOR"));
+    DataLibrary partial("rimo_partial_lang.dll");
+    ASSERT_NE(partial.Module, nullptr) << partial.Error;
+    ASSERT_TRUE(MsgLangCreate_LoadTablesFrom(partial.Module, "KOR"));
     // The short and the unmarked resource are skipped.
     EXPECT_EQ(LoadedCodes(), (std::vector<std::string> { "CHT", "DEU" }));
     EXPECT_EQ(CurrentCode(), "CHT");
@@ -146,23 +199,100 @@
     // An id that the main module's English table supplies finds nothing in either of this
     // library's tables.
     EXPECT_EQ(WinMsgList_GetText(20061), nullptr) << "no English to fall back to";
-    // The set is freed while the data library is still loaded, before FreeLibrary.
+    // The set is freed while the data library is still loaded; DataLibrary releases it after.
     WinMsgList_FreeAll();
-    FreeLibrary(partial);
 }
 
 TEST_F(LanguageSet, WithoutTablesEveryLookupIsEmpty)
 {
-    HMODULE none = LoadLibraryExA("rimo_planted.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(none, nullptr);
+    DataLibrary none("rimo_planted.dll");
+    ASSERT_NE(none.Module, nullptr) << none.Error;
     // Loading succeeds even when no table resource exists; the list is simply empty, so there is
     // neither a current nor a fallback table.
-    EXPECT_TRUE(MsgLangCreate_LoadTablesFrom(none, "ENG"));
+    EXPECT_TRUE(MsgLangCreate_LoadTablesFrom(none.Module, "ENG"));
+    EXPECT_EQ(WinMsgList_Current(), nullptr);
+    EXPECT_EQ(WinMsgList_Fallback(), nullptr);
     EXPECT_TRUE(LoadedCodes().empty());
     EXPECT_EQ(WinMsgList_GetText(20001), nullptr);
     EXPECT_EQ(WinMsgList_GetCurrentCode(), nullptr);
     EXPECT_EQ(MsgLangCreate_GetCharset(), DEFAULT_CHARSET);
-    FreeLibrary(none);
+}
+
+TEST_F(LanguageSet, TablesLoadedOneByOneMatchTheWholeLoad)
+{
+    HMODULE own = GetModuleHandleA(nullptr);
+    ASSERT_TRUE(MsgLangCreate_LoadTablesFrom(own, "ENG"));
+    const std::vector<std::string> whole = LoadedCodes();
+    // A list made again starts empty.
+    ASSERT_TRUE(WinMsgList_CreateList());
+    EXPECT_TRUE(LoadedCodes().empty());
+    EXPECT_EQ(LoadOneByOne(own), whole);
+    EXPECT_EQ(LoadedCodes(), whole);
+}
+
+TEST_F(LanguageSet, RefusedTablesLeaveTheListAsItWas)
+{
+    DataLibrary partial("rimo_partial_lang.dll");
+    ASSERT_NE(partial.Module, nullptr) << partial.Error;
+    ASSERT_TRUE(WinMsgList_CreateList());
+    const std::vector<std::string> usable { "CHT", "DEU" };
+    EXPECT_EQ(LoadOneByOne(partial.Module), usable);
+    EXPECT_EQ(WinMsgList_LoadTableFrom(partial.Module, ResourceIdOf("KOR"), "KOR"), nullptr);
+    EXPECT_EQ(LoadedCodes(), usable);
+    EXPECT_FALSE(WinMsgList_SelectByCode("KOR"));
+}
+
+TEST_F(LanguageSet, FallbackCountsOnceItIsSet)
+{
+    ASSERT_TRUE(WinMsgList_CreateList());
+    clMsgObject* japanese = WinMsgList_LoadTable(ResourceIdOf("JPN"), "JPN");
+    clMsgObject* english = WinMsgList_LoadTable(ResourceIdOf("ENG"), "ENG");
+    ASSERT_NE(japanese, nullptr);
+    ASSERT_NE(english, nullptr);
+    // Loading only appends; it gives neither table a role.
+    EXPECT_EQ(WinMsgList_Current(), nullptr);
+    EXPECT_EQ(WinMsgList_Fallback(), nullptr);
+    WinMsgList_SetCurrent(japanese);
+    EXPECT_EQ(WinMsgList_Current(), japanese);
+    EXPECT_STREQ(WinMsgList_GetText(20001), L"\u65E5\u672C\u8A9E");
+    EXPECT_EQ(WinMsgList_GetText(20063), nullptr) << "ENG is loaded but not yet the fallback";
+    WinMsgList_SetFallback(english);
+    EXPECT_EQ(WinMsgList_Fallback(), english);
+    EXPECT_STREQ(WinMsgList_GetText(20063), L"Top Half");
+    EXPECT_EQ(CurrentCode(), "JPN");
+    // With the roles swapped the same text comes from the current table.
+    WinMsgList_SetCurrent(english);
+    WinMsgList_SetFallback(japanese);
+    EXPECT_STREQ(WinMsgList_GetText(20063), L"Top Half");
+}
+
+TEST_F(LanguageSet, FirstOfTwoTablesWithOneCodeIsSelected)
+{
+    DataLibrary partial("rimo_partial_lang.dll");
+    ASSERT_NE(partial.Module, nullptr) << partial.Error;
+    ASSERT_TRUE(WinMsgList_CreateList());
+    clMsgObject* first = WinMsgList_LoadTable(ResourceIdOf("DEU"), "DEU");
+    clMsgObject* second = WinMsgList_LoadTableFrom(partial.Module, ResourceIdOf("DEU"), "DEU");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LoadedCodes(), (std::vector<std::string> { "DEU", "DEU" }));
+    EXPECT_TRUE(WinMsgList_SelectByCode("DEU"));
+    EXPECT_EQ(WinMsgList_Current(), first);
+    // The second is reached only by setting it directly.
+    WinMsgList_SetCurrent(second);
+    EXPECT_STREQ(WinMsgList_GetText(20006), L"Schlie\u00DFen");
+    EXPECT_TRUE(WinMsgList_SelectByCode("DEU"));
+    EXPECT_EQ(WinMsgList_Current(), first);
+}
+
+TEST_F(LanguageSet, NothingIsLeftAfterTheSetIsFreed)
+{
+    ASSERT_TRUE(MsgLangCreate_LoadTablesFrom(GetModuleHandleA(nullptr), "DEU"));
+    WinMsgList_FreeAll();
+    EXPECT_EQ(WinMsgList_Current(), nullptr);
+    EXPECT_EQ(WinMsgList_Fallback(), nullptr);
+    EXPECT_EQ(WinMsgList_GetText(20001), nullptr);
+    EXPECT_EQ(WinMsgList_LoadTable(ResourceIdOf("ENG"), "ENG"), nullptr) << "the list is gone";
 }
 
 // Unknown, empty, one-letter and null abbreviations all give ENG; letter case is ignored, and
